parseCommandLine reports more than option values: CommandLine::given records the long names of the options the arguments set. The tests compare values and error texts but never look at that record, so a name that is dropped, or one added for an ignored argument, would go unnoticed. Please have the tests cover it. Each valid command line in the table should leave as many names as it sets options. Short and long spellings, and values after a space or an equals sign, should leave the same names. A size given at its default must still count as given.

CommandLine has three data members: options, error and given. The valid command lines are compared with a complete set of options and the broken ones by their error text, but given is left out. Its declared meaning is the set of long names of the options the arguments set, and that is a result of parsing just as much as width or cheat.

The record matters because the values alone cannot replace it. Options starts with width at 1280, so a command line with --width 1280 and an empty one end in equal options. Only given can tell them apart. A caller that reads it probably wants exactly that distinction, for instance to let an explicit argument win over some other source of the value. If the parser stopped recording a name, every comparison of option values would still pass.

The table of valid command lines is the natural place to start, since it already pairs arguments with expected options. Giving OptionCase a further member with the expected names would mean touching every row, and most of what I would type is already implied by the row. An option that differs from its default in the expected set must have been given, so I can count those differences. The new helper changedOptions compares an Options object with a default-constructed one, field by field, and returns the number of fields that differ.

A second TEST_P on ValidArguments then parses the arguments of the row and compares given.size() with that count. It asserts parsed.ok() first, so a parse error is reported as itself and not as a wrong count. I keep it apart from GiveTheseOptions, so that a failure shows by its test name whether a value or the record is wrong. Because it uses the same fixture, it runs over the existing rows and over any row that joins them later.

Take the argument -hf. Today a test can confirm that help and fullscreen are both true, and it passes whether given holds two names, one or none. With the count in place, the expected options differ from the defaults in two fields, so given must hold two names. For an argument such as --bogus, which names no option, the expected options equal the defaults, the count is 0, and a stray name in given makes the test fail.

The count has one limit: it holds only while no row sets an option to the value it already has by default. A row with --width 1280 would have a count of 0, although given should hold one name. I state this rule in the comment above INSTANTIATE_TEST_SUITE_P, where someone about to write such a row will read it, and the case itself goes into a separate test.

That separate test, GivenDependsOnlyOnTheOptions, holds pairs of command lines that set the same options in different ways. It covers -h against --help, -f against --fullscreen, the combined -hf against both long switches, and -xh, where the unknown letter is skipped. For width, replay and level it compares the form with an equals sign to the form with a space. The last pair sets --width=1280 and --height=768 on one side and 800 by 600 on the other. The values differ there, but the same two options are given, so the two sets must be equal.

I compare two parses instead of writing the names out as literals. The declaration says that given holds long names, but it does not say whether they carry the leading dashes, and a test should not settle that by a guess. Comparing with the long spelling checks what is promised, namely that a short letter is recorded under its long name. Two empty sets would also be equal, so each pair additionally requires given not to be empty. The price is that a consistently misspelled name would pass, and the exact text would have to be checked separately once its form is documented.

I leave the contents of given after a parse error alone. The declaration describes the names of options the arguments set, but it does not say whether options read before a bad value stay in the set. Pinning that down would turn an accident of the parser into a rule. For the same reason both new tests use only command lines that parse, and each one checks parsed.ok().

Little else has to change. changedOptions returns std::size_t so that it compares with given.size() without mixing signed and unsigned types, which calls for the cstddef header. The opening comment speaks of two kinds of checks that go through parse, and it has to mention the record as well. A field added to Options later also needs a line in changedOptions, otherwise a row that sets it fails by count, which at least makes the omission visible.

@@ -1,13 +1,15 @@
 /*
  * Checks parseCommandLine and helpText against fixed expectations. Good command lines are rows of
  * a table, run one by one through the ValidArguments fixture and compared with a complete set of
- * options. Broken ones are looped over in a single test that compares the error text. Both go
+ * options. Broken ones are looped over in a single test that compares the error text. The record of
+ * which options were given is counted for each row and compared between spellings. All of them go
  * through parse, which builds the argument array a real start would supply.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,24 @@
 Options with(bool help, bool fullscreen, int width, int height, bool cheat, std::string replay = "")
 {
     return Options{help, fullscreen, width, height, cheat, std::move(replay)};
+}
+
+// Counts the options that differ from their defaults. A field added to Options needs a line here,
+// or the rows that set it fail in RecordEachGivenOption.
+std::size_t changedOptions(const Options& options)
+{
+    const Options defaults{};
+    std::size_t count = 0;
+    count += options.help != defaults.help;
+    count += options.fullscreen != defaults.fullscreen;
+    count += options.width != defaults.width;
+    count += options.height != defaults.height;
+    count += options.cheat != defaults.cheat;
+    count += options.replay != defaults.replay;
+    count += options.version != defaults.version;
+    count += options.runs != defaults.runs;
+    count += options.level != defaults.level;
+    return count;
 }
 
 // GoogleTest finds this by argument type and uses it to show a case in its messages. Without it a
@@ -78,6 +98,15 @@
     EXPECT_EQ(got.level, want.level);
 }
 
+// Runs over the same table. Each option a row sets must leave one name in given, however often it
+// is repeated, and arguments that are ignored must leave none.
+TEST_P(ValidArguments, RecordEachGivenOption)
+{
+    const CommandLine parsed = parse(GetParam().args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.given.size(), changedOptions(GetParam().expected));
+}
+
 // Works on its own copy and returns it, so it can be wrapped around with(...) inside a table row.
 // withRuns and withLevel do the same for their fields.
 Options withVersion(Options options)
@@ -102,7 +131,8 @@
 // CommandLine/ValidArguments.GiveTheseOptions/NoArguments. Where a row gives no size it expects
 // 1280 by 768, the defaults the help text states, so changing a default touches most rows. Unknown
 // options and stray words are expected to parse without an error and to leave the other options as
-// they were.
+// they were. No row may set an option to its default value, because RecordEachGivenOption counts
+// the options that differ from theirs; GivenDependsOnlyOnTheOptions covers that case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ValidArguments,
     ::testing::Values(
@@ -186,6 +216,32 @@
     }
 }
 
+// Both command lines of a pair set the same options, so they must record the same names. The names
+// are compared with those of the long spelling, not with literals.
+TEST(CommandLine, GivenDependsOnlyOnTheOptions)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> longForm;
+    } cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"-f"}, {"--fullscreen"}},
+        {{"-hf"}, {"--help", "--fullscreen"}},
+        {{"-xh"}, {"--help"}},
+        {{"--width=800"}, {"--width", "800"}},
+        {{"--replay=a.vrun"}, {"--replay", "a.vrun"}},
+        {{"--level=a.obj"}, {"--level", "a.obj"}},
+        // A size that equals its default is still given.
+        {{"--width=1280", "--height=768"}, {"--width", "800", "--height", "600"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = parse(c.args);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_FALSE(parsed.given.empty()) << c.args.front();
+        EXPECT_EQ(parsed.given, parse(c.longForm).given) << c.args.front();
+    }
+}
+
 // The six lines a player knows, unchanged, then the options added since.
 TEST(CommandLine, HelpTextListsEveryOption)
 {
